Taking a payment is the till's busiest write, and its cost depends on the number of commits: after every commit the database notifies the listeners behind the reactive reads. The money tests read back rows and audit entries, so a payment split from its tip, or a void split from its audit entry, would still leave the rows that the success checks expect. Please have the tests hold payments, payments with a tip, payment voids, the odenmez, veresiye and bakiye marks, and a tip correction with two live tips to one commit per operation. Keep the existing checks.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of the path it exercises. The dominant cost I can reason about from the program is the commit. The database calls its listeners after every commit with the tables that changed, and the reactive reads depend on those notices. An operation that needs two commits where one would do therefore causes two rounds of notices.

The present checks look at the result and not at the number of commits. After `bahsisliOdemeKaydet`, the test asks for one `payments` row, one `bahsis` row and the right tip amount. After `voidPayment`, it asks for two payment rows. After `markOdenmez`, `markVeresiye` and `markBakiye`, it reads the `yontem` of the new rows. All of this is equally true whether an operation commits once or several times.

Take the payment of 2000 with a tip of 300. Suppose the implementation committed the payment first and the tip afterwards. The present lines would still find one payment and one tip of 300, and this success case would pass. Under the new lines, the listener would have collected two notices, and the check would fail with the text "2 commits instead of 1". With a single transaction it collects one notice naming both `payments` and `bahsis`, and the check succeeds.

The same holds for a void. `voidPayment` has to write the negated payment row and an audit entry, and the audit rules say that the entry belongs in the transaction of the change it records. The new check asks for exactly one commit that changed both `payments` and `islem_log`. If the entry moved to a commit of its own, the row contents would look the same, but the check would report it.

I considered measuring time instead, but a duration in a unit test depends on the machine and would need a generous limit that hides small regressions. I also considered comparing `sonYerelTaahhut` before and after a call. It identifies the newest local commit, but it does not say which tables that commit changed, and I would have to assume how its number advances. `dinle` already delivers one call per commit with the table names, so it gives both facts directly.

The listener is wrapped in a small class that registers in its constructor and calls `birak` in its destructor. This matters because the callback holds a pointer to the object, and a test can leave early through a failed `ASSERT` or an exception. The object is local to the test body, so it is gone before the fixture drops the database. Copying is deleted for the same reason, since a copy would unregister the same listener a second time.

`tek` empties the collected notices each time it is called, so one listener can serve several operations in a row. The consequence is that each write between two checks must be accounted for. In the test with the marks, the card payment with scopes comes between the void and `markOdenmez`, so it gets its own check first. Otherwise its notice would be counted together with the one from `markOdenmez`. The listener also skips an empty table set, so that only commits which changed a data-model table count, and the reads in between cannot disturb the number.

For the tables I ask for inclusion and not for equality. An operation may have a good reason to touch another table in the same commit, and that costs no additional notice. Requiring an exact set would turn a harmless change into a failure. The number of commits is the strict part, and the named tables make sure that the one commit really carries the writes that belong together.

The tip correction deserves one more case, because its commit count could grow with the number of tips it voids. At the end of that test `bahsis` holds four rows. I record tips of 200 and 300, which makes six, and then correct both to 600 in one call. This adds two voids that sum to -500 and one new tip, so the table holds nine rows. The check requires a single commit for the whole call. I compare the sum of the two voids and not each position, because `bahsisDegistir` promises that every live tip is voided before the new one, but it does not promise an order among the voids.

I leave operations whose declarations do not promise a single transaction out of this, because a count there would be a guess. The functions I cover are declared as one transaction, append a single row, or pair a change with its audit entry, so their checks should hold with the program as it stands. The comment at the top of the test should mention the commit counting too, since it currently describes the tests as calling the operations and reading rows back.

@@ -4,9 +4,16 @@
  * and earlier calls in a test count towards its later totals. Failures in the middle of a
  * transaction are produced with SQLite triggers that abort a chosen insert, which shows whether
  * the writes before it are undone. Besides payments and tips, the tests cover item scopes,
- * hand-entered fiscal records and the decisions after a cancelled receipt.
+ * hand-entered fiscal records and the decisions after a cancelled receipt. For payments, their
+ * voids and marks and tip corrections a listener also counts the commits, since every commit
+ * notifies the reactive reads.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/adisyon/para_islemleri_tabani.h"
 #include "app/data/odeme/mali_islemleri.h"
@@ -17,10 +24,40 @@
 
 using adisyon::ParaIslemleri;
 
+// Collects the commits that change data-model tables while it lives.
+class TaahhutDinleyici {
+ public:
+  explicit TaahhutDinleyici(Veritabani& db) : db_(db) {
+    no_ = db_.dinle([this](const std::set<std::string>& tablolar) {
+      if (!tablolar.empty()) gelen_.push_back(tablolar);
+    });
+  }
+  ~TaahhutDinleyici() { db_.birak(no_); }
+  TaahhutDinleyici(const TaahhutDinleyici&) = delete;
+  TaahhutDinleyici& operator=(const TaahhutDinleyici&) = delete;
+
+  // Succeeds when exactly one commit came since the last call and it changed each of `tablolar`.
+  ::testing::AssertionResult tek(const std::set<std::string>& tablolar) {
+    const auto gelen = std::exchange(gelen_, {});
+    if (gelen.size() != 1) return ::testing::AssertionFailure() << gelen.size() << " commits instead of 1";
+    for (const auto& tablo : tablolar) {
+      if (!gelen[0].contains(tablo)) return ::testing::AssertionFailure() << "the commit left out " << tablo;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Veritabani& db_;
+  int no_ = 0;
+  std::vector<std::set<std::string>> gelen_;
+};
+
 TEST_F(ParaIslemleri, ATipIsWrittenOnlyWithItsPayment) {
+  TaahhutDinleyici taahhut(db());
   // Written together: the tip carries the taker, its own kind and earner.
   bahsisliOdemeKaydet("b1", "t1", 2000, "kart", std::string("u2"), std::string("ym-1"), {},
                       BahsisEki{300, "kart", std::string("u1")});
+  EXPECT_TRUE(taahhut.tek({"bahsis", "payments"}));
   ASSERT_EQ(tum("payments").size(), 1u);
   const auto b = tum("bahsis");
   ASSERT_EQ(b.size(), 1u);
@@ -50,8 +87,11 @@
 // A void is a second row with the amount negated, the same kind and `iptal_of` naming the
 // original, so the two add up to 0 while the first row stays as written.
 TEST_F(ParaIslemleri, PaymentsAreAppendOnlyAndVoidsAreNewRows) {
+  TaahhutDinleyici taahhut(db());
   const auto id = recordPayment("b1", "t1", 2500, "nakit", std::string("u1"), std::string(""), {});
+  EXPECT_TRUE(taahhut.tek({"payments"}));
   voidPayment({id, 2500, "nakit"}, baglam());
+  EXPECT_TRUE(taahhut.tek({"islem_log", "payments"}));
   const auto p = tum("payments");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].sayi("tutar"), 2500);
@@ -73,9 +113,15 @@
   recordPayment("b1", "t1", 100, "kart", std::nullopt, std::string("ym-1"), {kapsamKalem("k1"), kapsamMiktar("k2", 0.5)});
   EXPECT_EQ(tum("payments").back().metin("kalem_kapsam"), R"(["kalem:k1","kalemk:k2:0.5"])");
 
+  EXPECT_TRUE(taahhut.tek({"payments"}));  // the card payment above
+
+  // Each mark commits its payment row and its audit entry together.
   markOdenmez("b1", "t1", 300, baglam());
+  EXPECT_TRUE(taahhut.tek({"islem_log", "payments"}));
   markVeresiye("b1", "t1", 400, "mus-1", baglam());
+  EXPECT_TRUE(taahhut.tek({"islem_log", "payments"}));
   markBakiye("b1", "t1", 500, "mus-2", baglam());
+  EXPECT_TRUE(taahhut.tek({"islem_log", "payments"}));
   // Rows 0 to 2 are the first payment, its void and the card payment, so the three marks start at
   // index 3.
   const auto son = tum("payments");
@@ -158,6 +204,21 @@
                  std::nullopt);
   // Three rows plus the void of the 1500 make four; a tip of 0 gets no row of its own.
   EXPECT_EQ(tum("bahsis").size(), 4u);
+
+  // With two live tips, both voids and the new tip still make a single commit.
+  recordBahsis("b1", "t1", 200, "nakit", std::string("garson"), std::string("kasiyer"));
+  recordBahsis("b1", "t1", 300, "kart", std::string("garson"), std::string("kasiyer"));
+  const auto d = tum("bahsis");
+  ASSERT_EQ(d.size(), 6u);
+  const std::vector<BahsisKaydi> ikisi = {{*d[4].metin("id"), "t1", 200, "nakit", std::string("garson")},
+                                          {*d[5].metin("id"), "t1", 300, "kart", std::string("garson")}};
+  TaahhutDinleyici taahhut(db());
+  bahsisDegistir("b1", "t1", ikisi, 600, "kart", std::string("garson"), std::string("kasiyer"));
+  EXPECT_TRUE(taahhut.tek({"bahsis"}));
+  const auto e = tum("bahsis");
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(*e[6].sayi("tutar") + *e[7].sayi("tutar"), -500);
+  EXPECT_EQ(e[8].sayi("tutar"), 600);
 }
 
 TEST_F(ParaIslemleri, FiscalRecordsAndTheHandOffMarks) {
